The tests hold configFileReadEach to far less than configFileRead. Its one test checks the messages of two bad lines, but not the code or the cause of either, and the case without a badLine callback has no bad line in it. A difference between the two readers could therefore go unnoticed. Please test configFileReadEach against the same accepted forms and the same bad lines as configFileRead, including the code, message and cause of each report. Also cover line numbering, long runs of bad lines, a missing callback and a field reader. Keep the existing checks.

configFileRead and configFileReadEach promise nearly the same thing. The header describes the second as the first that goes on past a bad line, calls badLine with the same "On line no." exception current, and returns the number of bad lines. The tests should therefore hold both readers to the same inputs, and today they do not.

The present test for configFileReadEach reads five lines, of which the second and the third are bad. Its callback, noteBadLine, increments an int and appends the message to the global badLines. The code and the cause of the exception are never looked at, so a report with the wrong code, or with no cause at all, would pass as long as its message was right.

The line `serverName = "new\z"` shows the difference. Under the present callback it leaves one count and the text `On line no. 2, serverName = "new\z"|`. Under the new callback it leaves a report with code 0x200, the same message without the separator, and the cause `Bad escape sequence \z`. The next line, `noSuchField = 1`, gives code 0xF00 and the cause `Bad identifier noSuchField`.

The report needs nothing that the test support does not already rely on. An ExceptionRecord carries its code and message, and the top bit of its cause field says that the record one slot before is the cause. captureThrow reads the cause in this way, so noteBadLine can do the same while the exception is still current. It copies the strings, because the ring slots are reused by later exceptions.

I pass the list of reports through the untyped context argument instead of keeping a global string. That removes the need to clear shared state before each use, and it still proves that the context reaches the callback unchanged. The number of calls is then the size of the list, so the separate counter is no longer needed, and the check for two calls survives as a check for two reports.

The richest set of bad lines sits inside ReadingErrorsNameTheLine as a local array. Copying it for the second reader would give two tables that drift apart. I turn it into a function, lineErrors, that returns the rows, and leave every row as it is. The existing test then loops over the returned vector with the same body, so its checks on code, message and cause keep their meaning.

For the second reader I compare against the first one directly. Both get the same text, which is the row followed by `seed = 77`. configFileRead has to throw and leave seed at its starting value 3, while configFileReadEach has to return 1 and store 77. Its single report must equal the thrown exception in code, message and cause. This also covers rows whose cause the table leaves empty, because the expectation comes from the other reader.

The two records must start alike for that comparison. A cause may quote a value from the record, and the enum message probably does, so different starting values could produce a false mismatch. A small helper, fillSettings, gives both records the same values. It sets volume to 1, because one row has the good line `volume = 1` before its bad line, and that line should not change the expected record.

A skipped line must also leave its member as it was. Checking one member per row would need another column in the table, so I write the whole record as text instead. The expected text is taken with seed at 77, seed is then set back to 3, and after the read the record must produce the same text. Any member that a bad line clears or half stores shows up there.

Line numbers deserve their own case, since the reader has to keep counting after a fault. I use a text in which comments and blank lines stand between the bad lines, so the faults fall on lines 3, 4 and 7. A reader that counted only the lines with content, or that lost a line when it resumed, would report other numbers. The good line after them sets volume to 9.

The thread's exception ring has 16 slots, and each bad line probably uses two of them, one for the cause and one for the line. With twice 16 bad lines the ring has to wrap, so the record before the current one can lie at the other end of the array. The test builds those lines with a good line after each, and it expects every message and cause to belong to its own line. The last volume must be 32.

The case without a callback only reads `volume = 6` today, where nothing would be reported anyway. I keep it and add two texts that do contain bad lines. One consists of three bad lines, so the result must be 3 and the record must be unchanged. The other mixes two bad and two good lines, so the result must be 2 while both good values are stored. I also check that a bad line keeps the value which an earlier line of the same text stored.

The forms that configFileRead accepts should cause no reports in the other reader. The loop over those forms now reads each text a second time with configFileReadEach and expects the same fullscreen and volume, a result of 0 and an empty list. The round trip does the same with a complete record. A null text is documented for configFileRead, and the header defines the second reader in terms of the first, so I expect 0 and an unchanged volume there too.

Finally, the field reader has to keep working when lines are skipped. readVolume accepts `volume = cc` and stores 2 * 100, which is 200, although the normal reader would refuse that text as a number. I put it between `scale = nan` and an unknown name, so exactly two reports are expected and the callback's line must not be one of them. Only this test file changes, and the expectations rest on the header and on causes that the table already pins down.

@@ -3,7 +3,9 @@
  * joins the struct's type, a lookup for named types, an optional heading and optional callbacks
  * that can take over single members. Most tests fill a Settings, turn it into text with written(),
  * read that text into a second Settings and compare the two. Failures are caught with captureThrow
- * and compared by code, by message, which names the line or field, and by cause.
+ * and compared by code, by message, which names the line or field, and by cause. The reader that
+ * goes on past bad lines gets the same texts as the one that stops, and its reports are compared
+ * in the same three parts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Memory.h"
 #include "Struts.h"
@@ -57,6 +60,50 @@
         if (s.serverName) ofree(LOC, s.serverName);
     }
 };
+
+// Gives every member a value other than zero, so a member that a reader clears or overwrites
+// shows in the written text. The record must not own a serverName yet.
+void fillSettings(TestSettings* s) {
+    s->fullscreen = true;
+    s->separator = 's';
+    s->volume = 1;
+    s->seed = 3;
+    s->scale = 0.5f;
+    s->ratio = 2.5;
+    s->colour = TC_GREEN;
+    s->serverName = strClnL(LOC, "old");
+}
+
+// One bad line as configFileReadEach reports it, in the parts that captureThrow takes from the
+// exception when configFileRead stops at such a line.
+struct LineReport {
+    uint32_t code;
+    std::string message;
+    std::string cause;
+};
+typedef std::vector<LineReport> LineReports;
+
+// Runs while the line's exception is still current, so it can read the record and the one before
+// it, which is the cause when the top bit of the cause field is set. Everything is copied, since
+// later exceptions reuse the slots. The list arrives through the untyped argument.
+void noteBadLine(void* reports) {
+    const ExceptionStack* s = exceptionStackGet();
+    const ExceptionRecord* r = exceptionCurrent();
+    LineReport report = {r->code, r->message, ""};
+    if (r->cause & 0x80000000u) {
+        report.cause = s->ring[(s->index + EXCEPTION_RING_SIZE - 1) % EXCEPTION_RING_SIZE].message;
+    }
+    ((LineReports*)reports)->push_back(report);
+}
+
+void expectReports(const LineReports& actual, const LineReports& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << expected[i].message;
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].cause, expected[i].cause) << expected[i].message;
+    }
+}
 
 TEST(ConfigFile, RecordRoundTripsThroughText) {
     Settings a;
@@ -96,6 +143,12 @@
     // Writing the second record again must give the same text, which also covers any member the
     // single checks might miss.
     EXPECT_EQ(written(settingsDesc, &b.s), text);
+    // The reader that goes on past bad lines finds none here and stores the same record.
+    Settings c;
+    LineReports reports;
+    EXPECT_EQ(configFileReadEach(&settingsDesc, text.c_str(), &c.s, noteBadLine, &reports), 0u);
+    expectReports(reports, {});
+    EXPECT_EQ(written(settingsDesc, &c.s), text);
 }
 
 // Every number reads back to the same bits, and its line always ends.
@@ -202,29 +255,44 @@
         configFileRead(&settingsDesc, c.text, &a.s);
         EXPECT_EQ(a.s.fullscreen, c.fullscreen) << c.text;
         EXPECT_EQ(a.s.volume, c.volume) << c.text;
+        // The other reader takes the same forms, and none of them counts as a bad line.
+        Settings b;
+        b.s.fullscreen = true;
+        b.s.volume = 7;
+        LineReports reports;
+        EXPECT_EQ(configFileReadEach(&settingsDesc, c.text, &b.s, noteBadLine, &reports), 0u) << c.text;
+        expectReports(reports, {});
+        EXPECT_EQ(b.s.fullscreen, c.fullscreen) << c.text;
+        EXPECT_EQ(b.s.volume, c.volume) << c.text;
     }
     Settings a;
     a.s.volume = 7;
     // A null text is accepted and changes nothing.
     configFileRead(&settingsDesc, NULL, &a.s);
     EXPECT_EQ(a.s.volume, 7);
-}
-
-TEST(ConfigFile, ReadingErrorsNameTheLine) {
+    EXPECT_EQ(configFileReadEach(&settingsDesc, NULL, &a.s, nullptr, nullptr), 0u);
+    EXPECT_EQ(a.s.volume, 7);
+}
+
+// A text with exactly one bad line, and the exception that this line leads to.
+struct LineError {
+    std::string text;
+    uint32_t code;
+    // An empty message means that just the "On line no. " prefix is checked. Otherwise it is the
+    // line number, counting blank and comment lines, and the line with its outer blanks removed:
+    // " nosuch = 1 " is reported as "nosuch = 1".
+    std::string message;
+    // Left empty where the cause is not checked. The cause for the 256-character name is cut to
+    // EXCEPTION_MESSAGE_SIZE - 1 because a longer text does not fit in the exception.
+    std::string cause;
+};
+
+// The bad lines that both readers are tested with.
+std::vector<LineError> lineErrors() {
     // These two lengths sit on either side of the limit: 256 characters pass the length check and
     // then fail as an unknown name, while 257 are refused for their length.
-    std::string name256(256, 'n'), name257(257, 'n');
-    struct Case {
-        std::string text;
-        uint32_t code;
-        // An empty message means that just the "On line no. " prefix is checked. Otherwise it is
-        // the line number, counting blank and comment lines, and the line with its outer blanks
-        // removed: " nosuch = 1 " is reported as "nosuch = 1".
-        std::string message;
-        // Left empty where the cause is not checked. The cause for the 256-character name is cut
-        // to EXCEPTION_MESSAGE_SIZE - 1 because a longer text does not fit in the exception.
-        std::string cause;
-    } cases[] = {
+    const std::string name256(256, 'n'), name257(257, 'n');
+    return {
         {"# comment\n\nvolume 3\n", 0xF00, "On line no. 3, volume 3", "Missing equals symbol"},
         {"volume = 1\n nosuch = 1 \n", 0xF00, "On line no. 2, nosuch = 1", "Bad identifier nosuch"},
         {"Volume = 1", 0xF00, "On line no. 1, Volume = 1", "Bad identifier Volume"},
@@ -250,7 +318,10 @@
         {"separator = '\\xZZ'", 0x200, "", ""},
         {"separator = '\\x1'", 0x200, "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ConfigFile, ReadingErrorsNameTheLine) {
+    for (const LineError& c : lineErrors()) {
         Settings a;
         a.s.colour = TC_RED;
         Thrown f = captureThrow([&] { configFileRead(&settingsDesc, c.text.c_str(), &a.s); });
@@ -283,31 +354,110 @@
 
 // Going on past bad lines: each is reported with its own line number and
 // skipped, leaving the member as it was; every good line after it counts.
-std::string badLines;
-// Runs while the line's exception is still current, so it can read the message. The counter
-// arrives through the untyped argument, and the text goes to a global that the test clears first.
-void noteBadLine(void* count) {
-    ++*(int*)count;
-    badLines += exceptionCurrent()->message;
-    badLines += "|";
-}
-
 TEST(ConfigFile, ReadingEachLineSkipsTheBadOnesAndCountsTheRest) {
     Settings a;
     a.s.serverName = strClnL(LOC, "old");
-    badLines.clear();
-    int calls = 0;
+    LineReports reports;
     const size_t bad = configFileReadEach(
         &settingsDesc, "volume = 4\nserverName = \"new\\z\"\nnoSuchField = 1\nvolume = 5\nseed = 7", &a.s,
-        noteBadLine, &calls);
+        noteBadLine, &reports);
     EXPECT_EQ(bad, 2u);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(badLines, "On line no. 2, serverName = \"new\\z\"|On line no. 3, noSuchField = 1|");
+    expectReports(reports, {{0x200, "On line no. 2, serverName = \"new\\z\"", "Bad escape sequence \\z"},
+                            {0xF00, "On line no. 3, noSuchField = 1", "Bad identifier noSuchField"}});
     EXPECT_EQ(a.s.volume, 5);
     EXPECT_EQ(a.s.seed, 7u);
     EXPECT_STREQ(a.s.serverName, "old");
     EXPECT_EQ(configFileReadEach(&settingsDesc, "volume = 6\n", &a.s, nullptr, nullptr), 0u);
     EXPECT_EQ(a.s.volume, 6);
+}
+
+// Both readers get the same text: what one throws, the other must report before it goes on.
+TEST(ConfigFile, ReadingEachLineReportsWhatReadingThrows) {
+    for (const LineError& c : lineErrors()) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text + "\nseed = 77\n";
+        // The records start alike, in case a cause quotes a value that the record holds.
+        Settings stopped, a;
+        fillSettings(&stopped.s);
+        fillSettings(&a.s);
+        Thrown f = captureThrow([&] { configFileRead(&settingsDesc, text.c_str(), &stopped.s); });
+        EXPECT_TRUE(f.thrown);
+        EXPECT_EQ(stopped.s.seed, 3u);
+
+        // The good line after the bad one is all that may change. The case that also has a good
+        // line before it sets volume to 1, the value that the record already has.
+        a.s.seed = 77;
+        const std::string expected = written(settingsDesc, &a.s);
+        a.s.seed = 3;
+        LineReports reports;
+        EXPECT_EQ(configFileReadEach(&settingsDesc, text.c_str(), &a.s, noteBadLine, &reports), 1u);
+        expectReports(reports, {{f.code, f.message, f.cause}});
+        EXPECT_EQ(written(settingsDesc, &a.s), expected);
+    }
+}
+
+TEST(ConfigFile, ReadingEachLineKeepsCountingLines) {
+    // Blank and comment lines count, before the first bad line and between two of them.
+    Settings a;
+    LineReports reports;
+    const size_t bad = configFileReadEach(
+        &settingsDesc,
+        "# volume = x\n\nvolume 3\n  nosuch = 1 \n   # nosuch = 2\n\nscale = nan\nvolume = 9", &a.s,
+        noteBadLine, &reports);
+    EXPECT_EQ(bad, 3u);
+    expectReports(reports, {{0xF00, "On line no. 3, volume 3", "Missing equals symbol"},
+                            {0xF00, "On line no. 4, nosuch = 1", "Bad identifier nosuch"},
+                            {0x100, "On line no. 7, scale = nan", "Not a number: nan"}});
+    EXPECT_EQ(a.s.volume, 9);
+}
+
+TEST(ConfigFile, ReadingEachLineOutlastsTheExceptionRing) {
+    // The ring of exception records wraps during this read, so a report must take its message and
+    // its cause from the newest records and not from fixed slots.
+    const int count = 2 * EXCEPTION_RING_SIZE;
+    std::string text;
+    LineReports expected;
+    for (int i = 1; i <= count; i++) {
+        const std::string name = "nosuch" + std::to_string(i);
+        text += name + " = 1\nvolume = " + std::to_string(i) + "\n";
+        // Each bad line is followed by a good one, so the bad ones have the odd numbers.
+        expected.push_back({0xF00, "On line no. " + std::to_string(2 * i - 1) + ", " + name + " = 1",
+                            "Bad identifier " + name});
+    }
+    Settings a;
+    LineReports reports;
+    EXPECT_EQ(configFileReadEach(&settingsDesc, text.c_str(), &a.s, noteBadLine, &reports), (size_t)count);
+    expectReports(reports, expected);
+    EXPECT_EQ(a.s.volume, count);
+}
+
+TEST(ConfigFile, ReadingEachLineKeepsWhatAnEarlierLineStored) {
+    // The bad lines repeat members that the same text has already set.
+    Settings a;
+    a.s.serverName = strClnL(LOC, "old");
+    LineReports reports;
+    const size_t bad = configFileReadEach(
+        &settingsDesc, "scale = 0.5\nserverName = \"first\"\nscale = nan\nserverName = \"second\n", &a.s,
+        noteBadLine, &reports);
+    EXPECT_EQ(bad, 2u);
+    expectReports(reports, {{0x100, "On line no. 3, scale = nan", "Not a number: nan"},
+                            {0x200, "On line no. 4, serverName = \"second", "Missing end quote"}});
+    EXPECT_EQ(a.s.scale, 0.5f);
+    EXPECT_STREQ(a.s.serverName, "first");
+}
+
+TEST(ConfigFile, ReadingEachLineCountsWithoutACallback) {
+    Settings a;
+    fillSettings(&a.s);
+    const std::string before = written(settingsDesc, &a.s);
+    // With no good line at all the record stays as it was.
+    EXPECT_EQ(configFileReadEach(&settingsDesc, "volume = x\nvolume 3\nnosuch = 1", &a.s, nullptr, nullptr), 3u);
+    EXPECT_EQ(written(settingsDesc, &a.s), before);
+    EXPECT_EQ(configFileReadEach(&settingsDesc, "volume = x\nvolume = 6\nnosuch = 1\nseed = 8", &a.s, nullptr,
+                                 nullptr),
+              2u);
+    EXPECT_EQ(a.s.volume, 6);
+    EXPECT_EQ(a.s.seed, 8u);
 }
 
 TEST(ConfigFile, WritingErrorsNameTheField) {
@@ -366,6 +516,16 @@
     // The value reaches readVolume as "custom", without the name or the newline: 6 characters
     // starting with c give 6 * 100 = 600.
     EXPECT_EQ(a.s.volume, 600);
+    // The reader that goes on asks readVolume too. The normal reader would refuse cc as a number,
+    // so a third bad line would mean that the callback was passed over.
+    LineReports reports;
+    EXPECT_EQ(configFileReadEach(&desc, "scale = nan\nvolume = cc\nnosuch = 1\nseed = 9\n", &a.s, noteBadLine,
+                                 &reports),
+              2u);
+    expectReports(reports, {{0x100, "On line no. 1, scale = nan", "Not a number: nan"},
+                            {0xF00, "On line no. 3, nosuch = 1", "Bad identifier nosuch"}});
+    EXPECT_EQ(a.s.volume, 200);
+    EXPECT_EQ(a.s.seed, 9u);
 }
 
 }  // namespace
